The comdin.dat tests leave two parts of the reader's behaviour unchecked. No test reads lists successfully for a spatial problem (NGL 3), so a lost third direction or a wrong limit on the node range would pass. Errors are compared by message text only, so a wrong error kind would go unnoticed. Please cover spatial lists, including nodes just outside the valid range and both line-end styles, and check the error kind alongside each exact message. A file that stops after any line before the last should also be shown to fail as damaged. Keep the present checks.

The control data of a problem arrive as a sizes line followed by restraint lists, elastic lists and a fixed tail. Each list is a node number and then NGL values, and ControlData keeps each row in an array of three. The present list test declares the sizes " 3 4 2 2 2 4 1 1", where the fifth number is NGL and is 2. It therefore reads entries 0 and 1 of a row and never entry 2.

That leaves a concrete hole. Suppose the reader took only two values per list whatever NGL says, or stored the third value in the wrong slot. The expectations on the plane lists would still hold, because they have no third value to compare. A spatial problem would then load with wrong supports, and these list checks would say nothing about it.

The node range has a similar gap. The plane lists use node 9 as the outside node while node_count is 3. A comparison that is off by one, so that node 4 is accepted, still rejects 9. The useful values are the neighbours of the range: 0 just below node 1, and 4 just above node 3. A negative node number is worth one list too, since it is the case that goes wrong if the number is ever converted to an unsigned type.

The third gap is in the errors. Status carries a StatusKind besides the message, and the header distinguishes not_found for a file that is not there from damaged for content that is short or malformed. The present expectations compare message() alone. If a missing comdin.dat came back as io_error with the same text, the test would pass, although code that branches on the kind would then behave differently.

For the errors I want one small helper, expect_error, which takes the Status, the expected kind and the expected message. The alternative is to add a separate kind() expectation next to every message() expectation, but most of those sites pass the result of read straight into EXPECT_EQ. I would have to name a variable at each of them or read the file twice. The helper takes a Status rather than a folder, so the calls still read into the same ControlData as they do today. It also uses SCOPED_TRACE with the message, because a failure inside a helper otherwise points at the helper's own line and not at the case.

The spatial test uses the sizes " 3 4 2 2 3 4 1 1". Its restraint lists name nodes 1, 3, 0 and 4, and its elastic lists name nodes 3 and -1. I expect two restraint rows, 1 0 1 for node 1 and 0 1 7 for node 3, and one elastic row for node 3 with 0.5, 0 and 2500. The 7 is deliberate: it differs from every other value in that row, so a third value that is dropped or swapped cannot match by accident.

Node 3's restraint list is spread over three lines, which is legal because a list continues until its values are complete. This matters together with line ends. The negative-sizes test converts its text to CR LF, but that text declares no lists, so a carriage return never falls inside one there. I run the spatial text once with LF and once with CR LF, and the expectations are identical for both. The conversion loop is now needed in two tests, so it moves to a function, with_crlf, and the negative-sizes test calls that with the same text as before.

I considered comparing the two ControlData maps with each other instead of checking values in a loop. Equality alone would also hold if both readings were wrong in the same way. Explicit values for each line-end style are stricter and read like the neighbouring tests.

In the plane list test I also want the declared counts pinned. Four restraint lists are declared but only two rows remain, and two elastic lists leave one row. restrained_count should be 4 and elastic_count 2, because the header describes them as the numbers of lists to read. Today nothing in that test would notice if they were replaced by the row counts, 2 and 1.

For files that end early, the present error test removes the last line and checks the message for group 13, and the huge-count test covers group 2. The groups in between have no such check. I build a complete text with one restraint list and one elastic list and cut it after each line except the last. The fixture writes 20 lines after the lists, so the whole text has 23 lines and there are 22 cuts. Each cut keeps the line end, so what remains is made of whole lines and the only fault is what is missing.

For those cuts I check the kind, damaged, and the beginning of the message, "comdin.dat: the file ends within ". Both known messages, for group 2 and group 13, begin that way. The wording for the other groups is probably built the same way, with a name and a group number, but I do not want to fix names that I would be guessing. The beginning is enough to show that the reader names the file and reports an early end, not a bad value. I leave the empty file out, since that is a different situation from a file that stops partway.

Two small error cases belong here as well. NGL is refused at 4 today, which is the upper side; with NGL 1 the message should be "COMDIN.DAT, line 1: NGL must be 2 or 3, found 1", which fixes the lower side. The other is an elastic list " 2 1.0 x" after a one-line restraint list. It stands on line 3, so the expected text is "comdin.dat, line 3: a real number was expected, found x". This shows that the line number moves on past the restraint lists.

To compare the outcome on one input: for " 1 1.5 0" as a restraint list, the present expectation accepts any status whose text is "comdin.dat, line 2: an integer was expected, found 1.5", including one marked io_error. With the helper, the same text passes only with damaged. For the missing file, the text "comdin.dat: not found in " plus the folder path now has to come with not_found. The huge-count case keeps its is_ok assertion and its two-second limit, and its message check gains the kind.

All of this stays within the tests, and the reader itself does not change. The expected kinds follow the comments on StatusKind, and the values follow the description of the lists in the header. The assumption I would check first, if a case failed, is that every early end is reported with that common beginning. The rest rests on stated behaviour.

@@ -13,6 +13,20 @@
 
 // Reads comdin.dat from the folder's path, as a load does.
 Status read(const TempFolder& folder, ControlData* data) { return read_control_data(folder.path(), data); }
+
+// Expects an error of this kind with exactly this message.
+void expect_error(const Status& status, StatusKind kind, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(status.kind(), kind);
+  EXPECT_EQ(status.message(), message);
+}
+
+// Turns each LF into CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
 
 TEST(ControlData, SizesTimesAndNoLists) {
   TempFolder folder;
@@ -37,6 +51,36 @@
   EXPECT_EQ(data.file_name, "comdin.dat");
 }
 
+TEST(ControlData, SpatialListsAtTheEdgesOfTheNodeRange) {
+  TempFolder folder;
+  const std::string lists =
+      " 1 1 0 1\n"
+      " 3 0\n 1\n 7\n"      // node 3 written over three lines
+      " 0 1 1 1\n"          // just below 1..3: read, not kept
+      " 4 1 1 1\n"          // just above 1..3: read, not kept
+      " 3 0.5 0.0 2.5E3\n"  // elastic lists
+      " -1 1.0 1.0 1.0\n";  // a negative node: read, not kept
+  const std::string text = comdin(" 3 4 2 2 3 4 1 1", lists);
+  // LF and CR LF line ends give the same rows.
+  for (const std::string& bytes : {text, with_crlf(text)}) {
+    folder.write("comdin.dat", bytes);
+    ControlData data;
+    ASSERT_TRUE(read(folder, &data).is_ok()) << read(folder, &data).message();
+    EXPECT_EQ(data.control.NGL, 3);
+    ASSERT_EQ(data.restraint_rows.size(), 2u);
+    EXPECT_EQ(data.restraint_rows.at(1)[0], 1);
+    EXPECT_EQ(data.restraint_rows.at(1)[1], 0);
+    EXPECT_EQ(data.restraint_rows.at(1)[2], 1);
+    EXPECT_EQ(data.restraint_rows.at(3)[0], 0);
+    EXPECT_EQ(data.restraint_rows.at(3)[1], 1);
+    EXPECT_EQ(data.restraint_rows.at(3)[2], 7);
+    ASSERT_EQ(data.elastic_rows.size(), 1u);
+    EXPECT_EQ(data.elastic_rows.at(3)[0], 0.5f);
+    EXPECT_EQ(data.elastic_rows.at(3)[1], 0.0f);
+    EXPECT_EQ(data.elastic_rows.at(3)[2], 2500.0f);
+  }
+}
+
 TEST(ControlData, ListsOverLinesOverwritesNullsAndOutsideNodes) {
   TempFolder folder;
   const std::string lists =
@@ -64,17 +108,16 @@
   // its slash keeps 2500.
   EXPECT_EQ(data.elastic_rows.at(1)[0], 1.0f);
   EXPECT_EQ(data.elastic_rows.at(1)[1], 2500.0f);
+  // The counts are those of the declared lists, not of the rows kept.
+  EXPECT_EQ(data.control.restrained_count, 4);
+  EXPECT_EQ(data.control.elastic_count, 2);
 }
 
 TEST(ControlData, NegativeSizesCountAsZeroAndCrLfReadsAlike) {
   TempFolder folder;
   // Every negative size is read as zero, and -7 stored points leave step_count at -1, one below
   // step 0.
-  std::string text = comdin(" -3 -1 -2 -5 2 -4 0 0", "", -7);
-  std::string crlf;
-  // Turns each LF into CR LF.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  folder.write("comdin.dat", crlf);
+  folder.write("comdin.dat", with_crlf(comdin(" -3 -1 -2 -5 2 -4 0 0", "", -7)));
   ControlData data;
   ASSERT_TRUE(read(folder, &data).is_ok()) << read(folder, &data).message();
   EXPECT_EQ(data.control.node_count, 0);
@@ -94,28 +137,57 @@
   folder.write("COMDIN.DAT", comdin(" 1 0 0 0 4 2 0 0", ""));
   ControlData data;
   Status status = read(folder, &data);
-  EXPECT_EQ(status.message(), "COMDIN.DAT, line 1: NGL must be 2 or 3, found 4");
+  expect_error(status, StatusKind::damaged, "COMDIN.DAT, line 1: NGL must be 2 or 3, found 4");
+
+  // The other side of the valid range.
+  folder.write("COMDIN.DAT", comdin(" 1 0 0 0 1 2 0 0", ""));
+  expect_error(read(folder, &data), StatusKind::damaged,
+               "COMDIN.DAT, line 1: NGL must be 2 or 3, found 1");
 }
 
 TEST(ControlData, ReadErrorsNameTheFileAndWhere) {
   TempFolder folder;
   ControlData data;
   folder.write("comdin.dat", comdin(" 3 1 0 2 2 4 1 1", " 1 1.5 0\n"));
-  EXPECT_EQ(read(folder, &data).message(), "comdin.dat, line 2: an integer was expected, found 1.5");
+  expect_error(read(folder, &data), StatusKind::damaged,
+               "comdin.dat, line 2: an integer was expected, found 1.5");
+
+  // The elastic list follows the restraint list, on line 3.
+  folder.write("comdin.dat", comdin(" 3 1 1 2 2 4 1 1", " 1 1 0\n 2 1.0 x\n"));
+  expect_error(read(folder, &data), StatusKind::damaged,
+               "comdin.dat, line 3: a real number was expected, found x");
 
   // Without group 13 the file ends early.
   std::string text = comdin(" 3 0 0 2 2 4 1 1", "");
   // Dropping the last line removes group 13.
   text.resize(text.size() - std::string("English\n").size());
   folder.write("comdin.dat", text);
-  EXPECT_EQ(read(folder, &data).message(), "comdin.dat: the file ends within the last line (group 13)");
+  expect_error(read(folder, &data), StatusKind::damaged,
+               "comdin.dat: the file ends within the last line (group 13)");
 
   folder.write("comdin.dat", std::string(" 3 0 0 2 3 4 1 1\n 1 0.1 x 1 0.25 10 0.5\n"));
-  EXPECT_EQ(read(folder, &data).message(), "comdin.dat, line 2: a real number was expected, found x");
+  expect_error(read(folder, &data), StatusKind::damaged,
+               "comdin.dat, line 2: a real number was expected, found x");
 
   // The message for a missing file names the folder that was searched.
   std::filesystem::remove(folder.file("comdin.dat"));
-  EXPECT_EQ(read(folder, &data).message(), "comdin.dat: not found in " + folder.path());
+  expect_error(read(folder, &data), StatusKind::not_found, "comdin.dat: not found in " + folder.path());
+}
+
+TEST(ControlData, EndsEarlyAfterAnyLineButTheLast) {
+  TempFolder folder;
+  // One list of each sort, so that groups 2 and 3 have a line to lose as well.
+  const std::string text = comdin(" 3 1 1 2 3 4 1 1", " 1 1 0 1\n 2 0.5 0.0 1.5\n");
+  const std::string start = "comdin.dat: the file ends within ";
+  // Each cut keeps the line end, so the lines that remain are whole.
+  for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+    SCOPED_TRACE("cut to " + std::to_string(end + 1) + " bytes");
+    folder.write("comdin.dat", text.substr(0, end + 1));
+    ControlData data;
+    const Status status = read(folder, &data);
+    EXPECT_EQ(status.kind(), StatusKind::damaged);
+    EXPECT_EQ(status.message().substr(0, start.size()), start);
+  }
 }
 
 TEST(ControlData, HugeListCountsRunOutOfText) {
@@ -128,7 +200,8 @@
   auto start = std::chrono::steady_clock::now();
   Status status = read(folder, &data);
   ASSERT_FALSE(status.is_ok());
-  EXPECT_EQ(status.message(), "comdin.dat: the file ends within the restraint lists (group 2)");
+  expect_error(status, StatusKind::damaged,
+               "comdin.dat: the file ends within the restraint lists (group 2)");
   // The two-second bound fails a reader whose time grows with the declared counts rather than with
   // the text.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
